An operator has no way to take a machine out of service. The machine list always offers the whole catalogue, and a player may choose any machine that the per-minute allowance permits.

Add a profile setting, `closedMachines` in section `slotsServer`, that holds machine ids and ranges of ids, such as `2014, 7000-7099`. Players should not see closed machines in the list, and choosing one should get a short refusal that does not use up the allowance. Someone already at a closed machine, or coming back to it, may carry on, and operators keep full access. Entries that cannot be read should be logged. Without the setting, nothing changes.

SendMachineList takes the catalogue from allMachines and turns each of its n entries into a node, so the list is always the full catalogue. chooseMachine has one ground for saying no, which is that the player is not returning and allowDiscard has run out. Neither function asks whether the operator wants the machine played at all. If a machine misbehaves, the only remedy is to change the catalogue and build the server again.

Both functions have to know about closed machines. If only the list left them out, a client that remembers an id could still send a choice for it, because chooseMachine takes whatever id is in the request. If only the choice were refused, the list would keep offering something the server then denies. Both must therefore read the same setting through the same helper.

The setting fits the profile, which srvEnv().profileString already reads with a default for a missing key. slotsSettings would be another home for it, but that means changing a shared structure for something only these two functions use. I name the section slotsServer, and it still has to be checked that this matches the section the server's other settings use.

The value is a list of decimal ids and inclusive ranges, separated by commas or white space. Ranges are worth having because a group of machines may need closing together, and typing a long run of ids invites mistakes. I use std::from_chars and require it to consume the whole word, so that a number followed by stray characters is not accepted by its leading digits.

A mistyped entry must not disappear silently, since the operator would believe a machine is closed while players still use it. It must not produce a log line on every request either. So closedMachines keeps the text it parsed last and parses again only when the text differs, which means each bad word is logged once per value of the setting. The profile itself is still asked on each list and on each new choice by an ordinary player, so a changed value is probably picked up without a restart, depending on how the profile hook reads it.

Take the value "2014, 70x2, 7099-7000". The first word gives the range 2014 to 2014. For "70x2", from_chars stops at the x, the end of the word is not reached, and the word is logged. For "7099-7000" both numbers are readable, but the first is greater than the last, so it is logged as well. One machine is closed and two lines in the log tell the operator what was ignored. A bad word does not spoil the good ones beside it.

In the list, a closed machine is left out. I consider sending it with a changed flag instead, but the node passes list[i].flags straight to the client, and what a client would make of a new bit is unknown here. Omission needs no agreement with the client. Because entries can now be skipped, the nodes need an index of their own, shown, and the message carries shown as its count instead of n.

The vectors keep their full size n. Each node points into classes, so the elements must not move, and allocating once for the largest case preserves that. A few unused elements at the end do no harm, since the count tells the encoder how many nodes to read. If everything is closed, the message carries a count of 0, which is an honest answer.

For the choice, the order of the tests matters. allowDiscard counts discards of queued results, and a refused closed machine discards nothing. I therefore test for closure first and ask allowDiscard only when the machine is open to the player. Otherwise a player who tries a few closed machines would soon be told that machines have been chosen too often, without having moved at all.

Suppose the setting is "2014, 7000-7099" and an ordinary player at machine 1001 asks for 7002. Today returning is false, allowDiscard is asked, and if it agrees the player is moved to 7002. With the setting honoured, 7002 falls inside the second range, the client gets the closed text, and the function returns before keepOfferedHighPay and setMachine. The player stays at 1001 with the allowance untouched. If the same player asks for 1001 again, returning is true and neither ground for refusal is considered.

I leave the returning case alone deliberately. The comment in chooseMachine explains that a returning player gets the same results made again from where the streams stand, so shutting that player out would cut off play already under way. Closing a machine thus stops new arrivals, and it empties as people move on. Once such a player has gone to another machine in this login, p.machine names that other one, and coming back is refused like any other new choice.

Operators are exempt because someone has to be able to try a closed machine before opening it again. chooseMachine has the player at hand and can ask isSysop directly. SendMachineList has only the connection, so it looks the player up with playerOn, and only when something is closed. A connection without a player gets the list without the closed machines, which is the safe reading.

The new refusal goes through choosingRefusalAnswered like the existing one. A client that keeps asking for a closed machine then adds to the same count, and the login code, which asks refusalFlood after each message, can treat it as it treats any other flood. Using one refusal variable for both texts keeps a single place where the answer is sent. The comment on that window gains a line, since its count now covers two reasons.

With the key missing, profileString returns the empty default, the text equals the initial empty text, and the ranges stay empty. Every entry is then shown, shown ends equal to n, and the choice falls through to allowDiscard exactly as before, so the drivers and tools that choose machines through onMessage see no difference. Tests should pin that default first. They should then set the profile hook and check that a closed id is missing from the list for a player and present for an operator, that a refused choice leaves the machine and the allowance alone, that a returning player is let in, and that both ends of a range are closed while the ids just outside it are open.

@@ -4,15 +4,23 @@
  * the connection has none. List requests and refused choices are counted per connection and
  * connection id in listRates, which decides whether a client gets an answer, a short refusal or
  * silence. refusalFlood reads the same counts, and forgetConnection removes them.
+ *
+ * The operator can close machines with the profile setting closedMachines: they are left out of
+ * the list, and a new choice of one is refused. Operators still see and choose them, and a player
+ * who is at one, or comes back to it, may go on.
  */
 #include "gameManager.h"
 
 #include <Connection3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machineList.h"
@@ -28,6 +36,12 @@
 namespace {
 
 const char kChoosingRefused[] = "Machines have been chosen too often in the last minute. Please try again in a minute.";
+const char kMachineClosedRefused[] = "This machine is closed. Please choose another one.";
+
+// Where the operator names the closed machines: ids and ranges of ids, separated by commas or
+// white space ("2014, 7000-7099"). Without the setting every machine is open.
+const char kProfileSection[] = "slotsServer";
+const char kClosedMachinesKey[] = "closedMachines";
 
 void sendRefusal(Connection3* conn, unsigned long connId, const char* text)
 {
@@ -45,6 +59,68 @@
     // The cast also gives null for a record that is not a SlotsPlayer, so callers need only one
     // test.
     return dynamic_cast<SlotsPlayer*>(users.find(conn, uint32_t(connId)));
+}
+
+// Closed machine ids from first to last, both included.
+struct closedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the whole word as one decimal id; false when it holds anything else.
+bool readMachineId(std::string_view word, uint32_t& id)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "2014" or "7000-7099"; false for anything else, a range that runs backwards included.
+bool readClosedRange(std::string_view word, closedRange& range)
+{
+    const size_t dash = word.find('-');
+    if (!readMachineId(word.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return readMachineId(word.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// The machines the operator has closed. The setting is asked for at every call but parsed only
+// when its text has changed, so a word that cannot be read is logged once and not per request.
+const std::vector<closedRange>& closedMachines()
+{
+    static std::string parsedText;
+    static std::vector<closedRange> ranges;
+    std::string text = srvEnv().profileString(kProfileSection, kClosedMachinesKey, "");
+    if (text == parsedText)
+        return ranges;
+    const char separators[] = ", \t\r\n";
+    const std::string_view all = text;
+    std::vector<closedRange> parsed;
+    for (size_t at = all.find_first_not_of(separators); at != std::string_view::npos;) {
+        const size_t end = std::min(all.find_first_of(separators, at), all.size());
+        const std::string_view word = all.substr(at, end - at);
+        closedRange range{};
+        if (readClosedRange(word, range))
+            parsed.push_back(range);
+        else
+            srvLog("ERROR: %s: \"%.*s\" is not a machine id or a range of ids; it closes nothing", kClosedMachinesKey,
+                   int(word.size()), word.data());
+        at = all.find_first_not_of(separators, end);
+    }
+    ranges = std::move(parsed);
+    parsedText = std::move(text);
+    return ranges;
+}
+
+bool isClosed(const std::vector<closedRange>& closed, uint32_t machineId)
+{
+    return std::any_of(closed.begin(), closed.end(), [machineId](const closedRange& r) {
+        return r.first <= machineId && machineId <= r.last;
+    });
 }
 
 } // namespace
@@ -113,7 +189,8 @@
 {
     listRate& r = rateOf(conn, connId, now);
     // This window is separate from that of the lists and starts at the first refused choice.
-    // Choices that were allowed never come here.
+    // Choices over the allowance and choices of a closed machine share the count; choices that
+    // were allowed never come here.
     if (r.choicesRefused == 0 || uint32_t(now - r.choiceStart) >= kListWindowMs) {
         r.choiceStart = now;
         r.choicesRefused = 0;
@@ -193,20 +270,29 @@
         return;
     size_t n = 0;
     const machineListEntry* list = allMachines(n);
+    // Only an operator is shown the closed machines. The player is looked up only when there are
+    // any; a connection without a player gets the list without them.
+    const std::vector<closedRange>& closed = closedMachines();
+    const SlotsPlayer* p = closed.empty() ? nullptr : playerOn(users, conn, connId);
+    const bool showClosed = p && p->isSysop();
     // Both vectors get their full size at once because each node points into classes, and growth
     // would move the elements. They die with this function, so the send must be done with them
-    // when it returns.
+    // when it returns. Only the first `shown` elements are filled and sent.
     std::vector<tag_SLOTS_SCINFO> classes(n);
     std::vector<tag_SLOTS_MCHLISTNODE> nodes(n);
+    size_t shown = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (!showClosed && isClosed(closed, list[i].id))
+            continue;
         const machineClassInfo* c = findMachineClass(list[i].id);
-        classes[i] = tag_SLOTS_SCINFO{
+        classes[shown] = tag_SLOTS_SCINFO{
             const_cast<char*>(c ? c->classCode : list[i].code), const_cast<char*>(c ? c->pack : ""), {0, 0}};
-        nodes[i] = tag_SLOTS_MCHLISTNODE{
+        nodes[shown] = tag_SLOTS_MCHLISTNODE{
             list[i].id, const_cast<char*>(list[i].code), const_cast<char*>(list[i].title), list[i].flags, 1,
-            &classes[i]};
-    }
-    tag_SLOTS_MCHLIST msg{mUShort(n), nodes.data()};
+            &classes[shown]};
+        ++shown;
+    }
+    tag_SLOTS_MCHLIST msg{mUShort(shown), nodes.data()};
     conn->sendMessage(slotsMsg::SLOTS_MCHLIST.wire, &msg, connId);
 }
 
@@ -221,12 +307,20 @@
     // was; an older client ignores the record.
     const bool returning =
         p.machine ? p.machine->machineId == req.machineId : req.machineId != 0 && p.machineWasAt == req.machineId;
-    // allowDiscard is asked only when the player is not returning. At machine 1001, asking for
-    // 1001 again skips it, while asking for 7002 does not. A refusal leaves the player's machine
+    // A returning player is never refused: at machine 1001, asking for 1001 again skips both
+    // tests, while asking for 7002 does not. The closed machines come first, so that choosing one
+    // takes nothing from the allowance allowDiscard counts. A refusal leaves the player's machine
     // as it was.
-    if (!returning && !p.allowDiscard()) {
+    const char* refusal = nullptr;
+    if (!returning) {
+        if (!p.isSysop() && isClosed(closedMachines(), req.machineId))
+            refusal = kMachineClosedRefused;
+        else if (!p.allowDiscard())
+            refusal = kChoosingRefused;
+    }
+    if (refusal) {
         if (choosingRefusalAnswered(conn, connId, srvEnv().curTime()))
-            sendRefusal(conn, connId, kChoosingRefused);
+            sendRefusal(conn, connId, refusal);
         return;
     }
     // This has to run before setMachine, while the player is still at the old machine.
